The condition dialog does avoidable work on frequent input paths: its text boxes' paint and mouse events get a type cast in the event filter although nothing is done with them, and forced capitals are converted twice per lower-case keystroke. Trim both, with behaviour unchanged.

An event filter on a line edit receives everything the widget receives, so paint, mouse move, hover and timer events all pass through eventFilter. For a watched object that is not a date box, the present code runs qobject_cast<QLineEdit*> first and only then starts comparing event->type(), beginning with QEvent::FocusIn. The cast walks the meta-object chain, and for most of these events its result serves no purpose. The textEdited handler has a similar waste: when the first box has to be in capitals, it calls text.toUpper() once for the comparison and again for setText.

I want the type test ahead of the cast. Key presses, focus-in and focus-out are the kinds the filter acts on, so those three continue and any other kind goes straight to QDialog::eventFilter. I put the test after the date box branch, because that branch already checks for QEvent::KeyPress before calling isEnter() and needs no cast. Storing the boxes in a lookup set would also avoid the cast, but it would add state to maintain and still do a lookup for every paint. In the handler, a local upper holds the converted text, and the form and session conditions come first as an early return, so a box that needs no capitals still converts nothing.

For example, a QEvent::Paint on a text box is cast today before its type is looked at; afterwards it reaches the base class without the cast. If the first box holds "AB" and the user types c, text is "ABc". Today toUpper() produces "ABC" twice, once to compare and once to set; afterwards it produces it once, and the cursor still returns to position 3. If text is already "ABC", one conversion is made before and after, and setText is not called.

The early return in the handler is safe because clearing m_keys[i] stays ahead of it, so a typed name still loses its key in every box. The risk in the filter is a later branch for a fourth event kind that the switch would silently skip, so the comment there says what is let through. Tests should pin down that lower-case typing in the middle of the first box gives capitals with the cursor in place, and that Enter and focus changes in the text boxes behave as they do now. The gain per event is small, but it applies to the most frequent events these boxes get.

@@ -165,9 +165,12 @@
             // textEdited fires only on user edits, not on setText, so the name a pick writes keeps
             // its key; the first box turns to upper case when both the form and the session ask
             // for it, with the cursor kept in place.
-            if (i == 0 && m_form.upperFirst && Session::current().intKeyUseUpper == 1 && text != text.toUpper()) {
+            if (i != 0 || !m_form.upperFirst || Session::current().intKeyUseUpper != 1)
+                return;
+            const QString upper = text.toUpper();
+            if (text != upper) {
                 const int pos = box->cursorPosition();
-                box->setText(text.toUpper());
+                box->setText(upper);
                 box->setCursorPosition(pos);
             }
         });
@@ -522,6 +525,16 @@
             return QDialog::eventFilter(watched, event);
         focusNextChild();
         return true;
+    }
+    // Paint, mouse, hover and timer events come through here too. Only these three kinds are acted
+    // on below, so the rest go on before the cast.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::KeyPress:
+        break;
+    default:
+        return QDialog::eventFilter(watched, event);
     }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box)
